The SetUp of TabGroupTest is hard to read. One loop builds the two plain tabs and the swapping tab together, with a branch on the index and a tab pointer that starts as null. It also keeps a second list of the tabs' objects next to the list of their buttons. The spacing of the tabs along the row is written out once for the layout and again for the taps. Building a tab should be described once for both kinds, and the spacing stated once, with the names, positions, order and activation of the three tabs unchanged.

SetUp builds three tabs in one loop, and most of the loop body is common to all of them: an element named after the index, an Image, a Button, a tab component, and registration in buttons and in group->_buttons. The only real difference is the component type of the last tab and the two looks that belong to it. That difference sits in the middle of the body as a branch on i == 2, so the reader has to work out which statements apply to which tab.

The branch also forces some bookkeeping. tab is declared as a null TabButton pointer because each arm creates its component separately, and the swap arm then has to copy swap into tab so that the shared lines below can use it. The objects vector exists only so that a later loop can activate the tabs, although buttons already holds one component per tab in the same order, and every component knows its gameObject().

The third repetition is the row's geometry. The layout places tab i at x = 100 + 150 * i, and TapTab uses 150 + 150 * i, which is the same formula with half of the 100 px width already folded in. If someone changes the spacing in SetUp alone, the taps land somewhere other than the middle of a tab, and nothing in TapTab shows that the two numbers belong together.

I want a member template, AddTab, that takes the component type and returns a pointer of that type. SetUp then reads as what it builds: two TabButton tabs and one SwapTabButton tab, followed by the looks of the last one. A plain helper returning TabButton* would need a cast to reach _normalTarget and _selectedTarget, and a lambda inside SetUp would leave the long body where it is. Keeping the loop for the two plain tabs is possible, but two calls are shorter and show the order directly.

AddTab takes its index from buttons.size() instead of a parameter. The index decides the name, the position and the place in the group, so a caller who could pass it could also make them disagree. On the first call buttons is empty, so i is 0, the object is tab0 and its left edge is at 100. On the third call i is 2, which gives tab2 at x = 400, exactly what the loop gives now. The helper needs group to be set already, and SetUp assigns it just before the first call.

For the geometry I add a small static function, TabX, for the left edge, and TapTab adds 50 to it. For tab 1 the present expression is 150 + 150 = 300; the new one is TabX(1) = 250 plus 50, again 300, with y still 130. The comment on TapTab, which says that tab 1 spans 250 to 350 and that the tap lands at (300, 130), therefore stays true. I leave the vertical numbers and the tab size as literals, because they do not depend on the index and naming them all would make the fixture longer for little gain.

The order of events needs some care. The tabs must stay inactive until their references are set, so AddTab deactivates the object before adding any component, and SetUp fills in both looks before anything is activated. One detail does move: the looks are now created after the last tab has joined the group, while today they come before. Both happen while the tab and the holder are inactive, so no component on them wakes in between. Activation then walks buttons, which has the same order as objects, and the holder still comes last.

No check changes and no new case is needed, since the fixture should produce the same scene as before. What has to hold is that a tap on tab 1 still reports index 1, that the tab at index 2 is still the swapping one, and that it shows its normal look right after waking. The existing cases probably cover all three, and running them is the proof that the fixture is equivalent.

@@ -27,34 +27,17 @@
     // wakes with a missing button.
     holder->SetActive(false);
     group = holder->AddComponent<TabGroup>();
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 3; ++i) {
-      GameObject* object = scene->Element("tab" + std::to_string(i), {100.0f + 150 * i, 100, 100, 60});
-      object->SetActive(false);
-      object->AddComponent<ui::Image>();
-      auto* button = object->AddComponent<ui::Button>();
-      TabButton* tab = nullptr;
-      if (i == 2) {
-        auto* swap = object->AddComponent<SwapTabButton>();
-        // Both looks are children of the tab and start active, so which one shows after waking is
-        // the tab's own doing.
-        normal = scene->Element("normal", {0, 0, 10, 10}, object);
-        selected = scene->Element("selected", {0, 0, 10, 10}, object);
-        swap->_normalTarget = normal;
-        swap->_selectedTarget = selected;
-        tab = swap;
-      } else {
-        tab = object->AddComponent<TabButton>();
-      }
-      tab->_button = button;
-      buttons.push_back(button);
-      // The order of insertion sets a tab's index, which is the number that Select takes and the
-      // Lua callback receives.
-      group->_buttons.emplace_back(tab);
-      objects.push_back(object);
-    }
+    AddTab<TabButton>();
+    AddTab<TabButton>();
+    auto* swap = AddTab<SwapTabButton>();
+    // Both looks are children of the tab and start active, so which one shows after waking is the
+    // tab's own doing.
+    normal = scene->Element("normal", {0, 0, 10, 10}, swap->gameObject());
+    selected = scene->Element("selected", {0, 0, 10, 10}, swap->gameObject());
+    swap->_normalTarget = normal;
+    swap->_selectedTarget = selected;
     // The tabs are activated before the group, so they are awake by the time the group wakes.
-    for (GameObject* object : objects) object->SetActive(true);
+    for (ui::Button* button : buttons) button->gameObject()->SetActive(true);
     holder->SetActive(true);
     Expose("tabs", group);
     // logged() returns the reports and empties the list, so each check sees only what happened
@@ -66,6 +49,23 @@
     )"),
               "");
   }
+  // The x of a tab's left edge.
+  static float TabX(int i) { return 100.0f + 150 * i; }
+  // Adds the next tab to the row and to the group, still inactive. The order of the calls sets a
+  // tab's index, which is the number that Select takes and the Lua callback receives.
+  template <class Tab>
+  Tab* AddTab() {
+    const int i = static_cast<int>(buttons.size());
+    GameObject* object = scene->Element("tab" + std::to_string(i), {TabX(i), 100, 100, 60});
+    object->SetActive(false);
+    object->AddComponent<ui::Image>();
+    auto* button = object->AddComponent<ui::Button>();
+    auto* tab = object->AddComponent<Tab>();
+    tab->_button = button;
+    buttons.push_back(button);
+    group->_buttons.emplace_back(tab);
+    return tab;
+  }
   // One digit per tab in index order: "101" means that the middle tab cannot be clicked, which is
   // how the selected tab shows.
   std::string Interactable() {
@@ -75,7 +75,7 @@
   }
   // Hits the middle of a tab: tab 1 spans x 250 to 350 and y 100 to 160, and the tap lands at
   // (300, 130).
-  void TapTab(int i) { scene->Tap({150.0f + 150 * i, 130}); }
+  void TapTab(int i) { scene->Tap({TabX(i) + 50, 130}); }
 
   TabGroup* group = nullptr;
   std::vector<ui::Button*> buttons;
